The rows that startup_test.cpp supplies for the window's places and for the menu items are laborious to read and extend. Every row gives its subject twice, once as the tag and once as the element or menu name, and most place rows spell out the same usual font. A mismatch between tag and name would point a failure at the wrong element. Each of these rows should state its subject once, and a place row should mention a font only where it differs from the usual one. Row tags, row order and expected values must stay as they are.

The rows for the places and for the menu items are streamed by hand. Each starts with QTest::newRow and a tag, and then supplies one value per declared column. In the place rows the first value repeats the tag exactly, so "cmdSimulate" stands twice in a row, and so do "Picture1" and "lblPS". In the menu rows the first value is the tag with "mnu" in front, as in "Control" followed by "mnuControl".

This repetition carries a small risk. The tag is what QtTest prints when a row fails, while the name column is what the test looks up. Nothing ties the two together, so a row copied from its neighbour and only half adapted would still compile. It would then check one element and report another. The rows agree today, so this is a weakness in the structure and not a wrong expectation.

The fonts are the second repetition. Six of the seven place rows give "MS Sans Serif", and four of them give the complete usual combination of "MS Sans Serif", 8.25 and false. The rows that really have something to say about the font are Label19 with Arial at 9.75, Frame1 with bold, and lblR2 at 10 points. They look almost the same as the others, so a reader has to compare the stream operators to find them.

The layout makes this worse. The long chains of stream operators are wrapped and aligned to the length of the tag, so a place row takes two or three lines, and the breaks fall at different columns each time. In the optParameter(2) row even the tag has a line of its own. Most menu rows take two lines for two short strings. The expected values are therefore harder to scan than seven rectangles and fifteen item lists need to be.

I give each of the two functions a small local lambda called row, which does the streaming in one place. For the places it takes the name, the container and the rectangle, followed by family, points and bold with default values. It passes the name both to newRow and to the first column. The tag and the looked-up name then come from the same argument and cannot drift apart.

Take the cmdSimulate row as an example. At present it streams "cmdSimulate", "client", QRect(128, 168, 89, 25), "MS Sans Serif", 8.25 and false under the tag "cmdSimulate". With the lambda it becomes a call with the name, the container and the rectangle. The defaults supply the other three values, so the same six values reach the columns in the same order. Frame1 still writes all its font arguments, because bold comes last and C++ cannot skip the family and size before it.

For the menus the lambda takes the tag and the item list, and builds the menu's name by putting "mnu" in front of the tag. I checked this rule against all fifteen rows, from Control to Help, and it holds for each of them. The tag "RCLoad", for instance, gives "mnuRCLoad", which is exactly the value the row streams now. A single comment beside the lambda states the rule, so nobody has to infer it from the format string.

I could have passed the complete menu name and used it as the tag too, which would mirror the place rows. That would rename every menu row, from "Control" to "mnuControl" and so on. QtTest lets a person select a single row by its tag on the command line, so the tags are something a user of the test can rely on. Keeping them unchanged is worth the one format string.

A local struct with an array and a loop is the other obvious form. It would work equally well, but for these two functions it needs a type, an array and a loop where the lambda needs only itself. The comments between the rows also matter here: they explain the place of Picture1, the font of lblR2, the trailing blank in "50 " and the uneven spacing in the RC captions. With plain calls each of them stays directly above the row it describes.

The default font values stay literals in the test. I know that the program has constants for its default typeface and size, and using them would look like a further saving. It would also weaken the check: if somebody changed the constant by accident, the expectation would follow it and the test would still pass. A test of what the user first sees should hold its own copy of the answer, and the comment at the lambda says so.

The types need some care, because a QtTest row must match the declared column types. The present rows stream string literals into QString columns, and the lambdas stream const char* parameters, which select the same overload for C strings. The built menu name is already a QString, since arg returns one. The points parameter is a double and the bold parameter a bool, so both match their columns whether the value comes from the call or from the default.

The long item lists are the place where a slip would be easiest. The RCLoad list mixes one blank, two blanks and no blank after the comma, as in "100 ohms,200 pF", and those differences are part of the expected text. I keep its pieces character for character. For RLLoad and ZLoad I only move the breaks between adjacent literals, so that each source line holds one resistance or one sign of the reactance. The compiler joins the pieces, so the complete strings are identical to the present ones.

No new check is needed, because the two tests that read these rows are themselves the check. What has to stay true is that there are seven place rows and fifteen menu rows, with the same tags in the same order and the same values in every column. A lost default or a wrong prefix would probably show at once: a missing font value would fail the font comparison, and a wrong menu name would find no such menu. The functions that read the rows need no change.

The result also makes the next row cheaper to write. A further element with the usual font needs its name, container and rectangle, and another menu needs its tag and its items. A row that carries a font argument now stands out as one with something particular to say. The limit is that a menu whose name did not start with "mnu" would not fit the second lambda. All fifteen present rows follow that pattern, so I do not provide for the other case.

@@ -180,30 +180,25 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
+    // A row that names no font expects the window's usual one. Its values are written out here
+    // and not taken from the program's constants, so that a change there fails the test.
+    const auto row = [](const char* name, const char* container, const QRect& pixels,
+                        const char* family = "MS Sans Serif", double points = 8.25,
+                        bool bold = false) {
+        QTest::newRow(name) << name << container << pixels << family << points << bold;
+    };
     // Twips at 96 dots per inch: 15 to the pixel.
-    QTest::newRow("cmdSimulate") << "cmdSimulate"
-                                 << "client" << QRect(128, 168, 89, 25) << "MS Sans Serif" << 8.25
-                                 << false;
+    row("cmdSimulate", "client", QRect(128, 168, 89, 25));
     // At 15 twips a pixel, Picture1's place 88,224 is 1320,3360 twips, with a size of 393 by 225
     // pixels.
-    QTest::newRow("Picture1") << "Picture1"
-                              << "client" << QRect(88, 224, 393, 225) << "MS Sans Serif" << 8.25
-                              << false;
-    QTest::newRow("Label19") << "Label19"
-                             << "client" << QRect(400, 507, 49, 17) << "Arial" << 9.75 << false;
-    QTest::newRow("Frame1") << "Frame1"
-                            << "client" << QRect(537, 8, 217, 177) << "MS Sans Serif" << 8.25
-                            << true;
+    row("Picture1", "client", QRect(88, 224, 393, 225));
+    row("Label19", "client", QRect(400, 507, 49, 17), "Arial", 9.75);
+    row("Frame1", "client", QRect(537, 8, 217, 177), "MS Sans Serif", 8.25, true);
     // lblR2 sits inside Frame1, so its place counts from the frame's corner, and its font is 10
     // points rather than the usual 8.25.
-    QTest::newRow("lblR2") << "lblR2"
-                           << "Frame1" << QRect(56, 64, 73, 17) << "MS Sans Serif" << 10.0 << false;
-    QTest::newRow("lblPS") << "lblPS"
-                           << "frameAdvPar" << QRect(88, 200, 113, 17) << "MS Sans Serif" << 8.25
-                           << false;
-    QTest::newRow("optParameter(2)")
-        << "optParameter(2)"
-        << "frameAdvPar" << QRect(8, 80, 17, 17) << "MS Sans Serif" << 8.25 << false;
+    row("lblR2", "Frame1", QRect(56, 64, 73, 17), "MS Sans Serif", 10.0);
+    row("lblPS", "frameAdvPar", QRect(88, 200, 113, 17));
+    row("optParameter(2)", "frameAdvPar", QRect(8, 80, 17, 17));
 }
 
 void StartupTest::places() {
@@ -254,44 +249,36 @@
 void StartupTest::menuItems_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("items");  // caption per item, "|" between; [x] marks a check
-    QTest::newRow("Control") << "mnuControl"
-                             << "Normal[x]|Advanced|-|E&xit";
+    // A row's tag is its menu's name less the "mnu" that every one of these names begins with.
+    const auto row = [](const char* tag, const char* items) {
+        QTest::newRow(tag) << QStringLiteral("mnu%1").arg(QString::fromLatin1(tag)) << items;
+    };
+    row("Control", "Normal[x]|Advanced|-|E&xit");
     // The trailing blank in "50 " is part of the caption and must match exactly.
-    QTest::newRow("Zo") << "mnuZo"
-                        << "50 |100|300|-|Enter Zo";
-    QTest::newRow("Source") << "mnuSource"
-                            << "DC[x]|Sine|Cosine|Single Pulse|Pulse Train|Source Off";
-    QTest::newRow("Voltage") << "mnuVoltage"
-                             << "0 V|1 V|2 V|3 V|4 V|-|Enter  Peak Voltage";
-    QTest::newRow("Attn") << "mnuAttn"
-                          << "0%[x]|10%|30%|50%|70%|90%|99%|-|Enter Attenuation";
-    QTest::newRow("Cycles") << "mnuCycles"
-                            << "0.25|0.5|1|2|4|-|Enter Cycles";
-    QTest::newRow("RSource") << "mnuRSource"
-                             << "0|50|100|500|Infinite|-|Enter R1";
-    QTest::newRow("RLoad") << "mnuRLoad"
-                           << "0|50|100|500|Infinite|-|Enter R2";
-    QTest::newRow("LLoad") << "mnuLLoad"
-                           << "0.5 uH|1 uH|2 uH|-|Enter L";
-    QTest::newRow("CLoad") << "mnuCLoad"
-                           << "50 pF|100 pF|200 pF|-|Enter C";
+    row("Zo", "50 |100|300|-|Enter Zo");
+    row("Source", "DC[x]|Sine|Cosine|Single Pulse|Pulse Train|Source Off");
+    row("Voltage", "0 V|1 V|2 V|3 V|4 V|-|Enter  Peak Voltage");
+    row("Attn", "0%[x]|10%|30%|50%|70%|90%|99%|-|Enter Attenuation");
+    row("Cycles", "0.25|0.5|1|2|4|-|Enter Cycles");
+    row("RSource", "0|50|100|500|Infinite|-|Enter R1");
+    row("RLoad", "0|50|100|500|Infinite|-|Enter R2");
+    row("LLoad", "0.5 uH|1 uH|2 uH|-|Enter L");
+    row("CLoad", "50 pF|100 pF|200 pF|-|Enter C");
     // Spacing inside the captions is kept as is, such as "100 ohms,200 pF" beside "100 ohms,  100
     // pF"; the comparison is exact text.
-    QTest::newRow("RCLoad") << "mnuRCLoad"
-                            << "50 ohms,  50 pF|50 ohms,  100 pF|50 ohms,  200 pF|"
-                               "100 ohms,  50 pF|100 ohms,  100 pF|100 ohms,200 pF|"
-                               "200 ohms,  50 pF|200 ohms, 100 pF|200 ohms,  200 pF";
-    QTest::newRow("RLLoad") << "mnuRLLoad"
-                            << "50 ohms, 0.5 uH|50 ohms, 1 uH|50 ohms, 2 uH|100 ohms, 0.5 uH|"
-                               "100 ohms, 1 uH|100 ohms, 2 uH|200 ohms, 0.5 uH|200 ohms, 1 uH|"
-                               "200 ohms, 2 uH";
-    QTest::newRow("ZLoad") << "mnuZLoad"
-                           << "25 + j25|25 + j100|100 + j30|100 + j100|100 + j300|25 - j25|"
-                              "25 - j100|100 - j30|100 - j100|100 - j300";
-    QTest::newRow("LineType") << "mnuLineType"
-                              << "Single Line[x]|Cascaded Line";
-    QTest::newRow("Help") << "mnuHelp"
-                          << "Help Text|-|About Corvane";
+    row("RCLoad",
+        "50 ohms,  50 pF|50 ohms,  100 pF|50 ohms,  200 pF|"
+        "100 ohms,  50 pF|100 ohms,  100 pF|100 ohms,200 pF|"
+        "200 ohms,  50 pF|200 ohms, 100 pF|200 ohms,  200 pF");
+    row("RLLoad",
+        "50 ohms, 0.5 uH|50 ohms, 1 uH|50 ohms, 2 uH|"
+        "100 ohms, 0.5 uH|100 ohms, 1 uH|100 ohms, 2 uH|"
+        "200 ohms, 0.5 uH|200 ohms, 1 uH|200 ohms, 2 uH");
+    row("ZLoad",
+        "25 + j25|25 + j100|100 + j30|100 + j100|100 + j300|"
+        "25 - j25|25 - j100|100 - j30|100 - j100|100 - j300");
+    row("LineType", "Single Line[x]|Cascaded Line");
+    row("Help", "Help Text|-|About Corvane");
 }
 
 void StartupTest::menuItems() {
